`keyword import` checks `--engines`, `--host` and `--prefix`, but they have no effect on keywords the site already keeps. Those lines are reported as duplicates and the command exits with a failure. `keyword add` with the same options changes the kept keyword instead, so a long list has to be retyped on the command line to be moved to other engines.

An import given any of these options should update the kept keywords as `keyword add` does. Updated lines should be neither reported as skipped nor count as failures, and the summary should say how many changed. Large files should stay practical. Imports without these options, and `keyword add`, should behave as today.

The two commands that write keywords disagree about a keyword the site already has. `CmdKeywordAdd` computes a flag from the engines and the match, looks each text up among the kept keywords when that flag is set, and calls `ChangeKeyword` on a hit. `CmdKeywordImport` passes every text straight to `AddKeywords`, whatever options came with it. The comment there says so plainly: import never changes a kept keyword.

That makes the options on import only half useful. They apply to the new lines of the file, while a line whose keyword is already kept comes back in `adding.Skipped`. The result is a message on stderr and `kExitFailed`, although the user asked for something that `keyword add` does without complaint. Import is the command for long lists, so it is also the one where moving many keywords to other engines matters most.

Take a site `example.com` that keeps `seo` on every engine, and a file with the lines `SEO` and `rank tracker`, imported with `--engines engine1`. At present both lines go to `AddKeywords`. `rank tracker` is added, `SEO` is skipped as a duplicate, and the summary reads `added 1 of 2 keywords to example.com (1 skipped)` with exit status `kExitFailed`. The engines of `seo` stay as they were.

After the change, `SEO` finds the kept `seo` by its key, and `ChangeKeyword` gives it `engine1` and its own existing match. Only `rank tracker` reaches `AddKeywords`. The summary becomes `added 1 of 2 keywords to example.com (0 skipped, 1 changed)`, nothing is printed for line 1, and the command returns `kExitOk`.

I could copy the loop from `CmdKeywordAdd` into the import, but that is how the two would drift apart again. The rule is the same for both: an empty engine list keeps the keyword's own engines, and a missing match keeps its own match. New keywords match the site's domain by default. So I move the transactional part into one function, `WriteKeywords`, and let both commands keep their own argument checks and their own reporting.

The import needs more back than `CmdKeywordAdd` does. A count of changes is enough to print a summary, but the import also pairs its lines with the skipped messages by walking both in order. If changed lines stayed in that walk, each one would match no added keyword and would take a skipped message that belongs to a later line, and `Skipped.at` would eventually throw. `WriteKeywords` therefore returns one flag for each text alongside the `TKeywordAdding`, and the import passes over flagged lines before it compares anything. What remains is exactly the sequence that `AddKeywords` received, so the existing pairing still holds.

Lines that cannot be keywords need care. `CmdKeywordAdd` checks all its texts with `TrimKeyword` first, so its lookup never meets a bad one. The import deliberately tolerates bad lines and reports them with their line numbers. `KeptKeyword` computes `KeywordKey` of the text, which raises `EKeywordError` for such a line, and letting that escape would abort the whole import. `WriteKeywords` catches it, treats the text as not kept, and passes it on to `AddKeywords`, which leaves it out with a message as it does now.

The lookup itself does not suit long files either. `KeptKeyword` walks the kept keywords and calls `KeywordKey` on each one for every text it is asked about. With 2,000 lines against 2,000 kept keywords that can approach four million foldings, each of them Unicode case folding. That hardly matters for a handful of arguments, but it would for an import. I build an `std::unordered_map` from key to keyword once, so the same case costs about 4,000 foldings for the lookups.

I change `KeptKeyword` to take that map rather than keep a second, linear lookup beside it. Removal and rank history then build the map with `KeptKeywords` and leave their calls as they are. The old loop returned the first kept keyword with a matching key, and `emplace` does not overwrite an existing entry, so the first one still wins if two ever share a key. One small difference is that the kept texts are now folded outside the `try` blocks of those two commands. Kept texts have probably all passed the keyword check when they were added, so I do not expect that folding to raise.

The kept keywords are read only when engines or a match were given. Without either, the map is empty, every valid text goes to `AddKeywords`, and the duplicates come back as skipped, which is today's result for both commands. The read stays inside the same transaction as the writes, and the result object is reset at the start of the work, just as `changed` is reset now, so it describes only the last run.

A file may name the same kept keyword twice, for instance `seo` and later `SEO`. With options, both lines change it to the same values and both count as changed. This is what `CmdKeywordAdd` already does with a repeated argument, and it keeps the import's arithmetic simple, because each line is either added, skipped or changed. A keyword that is new to the site but repeated in the file is different: its first line is added and its later line is still a duplicate, since the kept keywords are read before anything is added.

For the output, I add the changed count inside the parentheses and only when it is above zero. An import without options therefore prints the same summary as before, which matters to anything that reads it. `CmdKeywordAdd` keeps its own wording and its own total of added plus skipped. The return statement of the import needs no change, because changed lines never enter `Skipped`.

A test should pin down the mixed case: a kept keyword, a new one, a repeated new one and an overlong line, imported with engines. It should check the engines stored for the kept keyword, that its match is unchanged, and that the two messages carry the line numbers of the repeated and the overlong line. The same file without options should still report the kept keyword as a duplicate. A second import with only `--host` should change the match and leave the engines alone, and `keyword add` should keep its present output for one kept and one new keyword.

@@ -4,7 +4,8 @@
  * command opens a TSession and resolves the site with RequireSite, and the writing commands check
  * their engines and the --host or --prefix match before they touch the store. Writes go through
  * Writing, which runs them inside one store transaction and turns database errors into
- * TUsageError. TChangeTracker is shared by rank-history and WriteRanks; it turns a run of position
+ * TUsageError. Add and import share WriteKeywords, so both treat a keyword that the site already
+ * keeps alike. TChangeTracker is shared by rank-history and WriteRanks; it turns a run of position
  * rows into per-row changes and needs the rows grouped by site, keyword and engine.
  */
 #include "cli/KeywordCommands.h"
@@ -63,15 +64,24 @@
     return std::nullopt;
 }
 
+// A site's kept keywords by their KeywordKey.
+using TKeptKeywords = std::unordered_map<std::string, TKeyword>;
+
+TKeptKeywords KeptKeywords(TPositionStore& AStore, const std::string& ASite) {
+    TKeptKeywords kept;
+    // Each kept text is folded once here, however many texts are looked up afterwards; emplace
+    // leaves the first of two keywords with the same key in place.
+    for (const TKeyword& keyword : AStore.Keywords({ASite}))
+        kept.emplace(KeywordKey(keyword.Text), keyword);
+    return kept;
+}
+
 // The site's kept keyword of AText's key; nullptr when it has none.
-const TKeyword* KeptKeyword(const std::vector<TKeyword>& AKept, const std::string& AText) {
-    // Texts are compared by their KeywordKey, so two spellings with the same key match, and the
-    // first kept keyword that matches is returned; callers catch EKeywordError around this call.
-    const std::string key = KeywordKey(AText);
-    for (const TKeyword& keyword : AKept)
-        if (KeywordKey(keyword.Text) == key)
-            return &keyword;
-    return nullptr;
+const TKeyword* KeptKeyword(const TKeptKeywords& AKept, const std::string& AText) {
+    // Texts are compared by their KeywordKey, so two spellings with the same key match; callers
+    // catch EKeywordError around this call.
+    const auto found = AKept.find(KeywordKey(AText));
+    return found == AKept.end() ? nullptr : &found->second;
 }
 
 // The file's keywords with their line numbers: a line each, or the first column of a .csv file.
@@ -121,6 +131,55 @@
 template <class T> nlohmann::ordered_json OrNull(const std::optional<T>& AValue) {
     // An empty optional becomes JSON null; otherwise the value is written as is.
     return AValue ? nlohmann::ordered_json(*AValue) : nlohmann::ordered_json();
+}
+
+// What WriteKeywords did: the texts added and skipped, and for each text given, in order,
+// whether it changed a kept keyword instead.
+struct TKeywordWriting {
+    TKeywordAdding Adding;
+    std::vector<bool> Changed;
+
+    auto ChangedCount() const { return std::count(Changed.begin(), Changed.end(), true); }
+};
+
+// Adds ATexts to the site in one transaction; with engines or a match, a keyword that the site
+// already keeps takes them instead of being a duplicate.
+TKeywordWriting WriteKeywords(TSession& Session, const std::string& ASite,
+                              const std::vector<std::string>& ATexts,
+                              const std::vector<std::string>& AEngines,
+                              const std::optional<TSiteMatch>& AMatch) {
+    const bool options = !AEngines.empty() || AMatch;
+    TPositionStore& store = Positions(Session);
+    TKeywordWriting written;
+    Writing(Session, [&] {
+        // The result is reset inside the work itself, so it describes only the last run of it.
+        written = TKeywordWriting{};
+        // The kept keywords are read inside the same transaction as the writes.
+        const TKeptKeywords kept = options ? KeptKeywords(store, ASite) : TKeptKeywords();
+        std::vector<std::string> added;
+        for (const std::string& text : ATexts) {
+            const TKeyword* keyword = nullptr;
+            try {
+                keyword = KeptKeyword(kept, text);
+            } catch (const EKeywordError&) {
+                // Passed on like a new keyword, for AddKeywords to skip with its message.
+            }
+            written.Changed.push_back(keyword != nullptr);
+            if (!keyword) {
+                added.push_back(text);
+                continue;
+            }
+            // An empty engine list keeps the keyword's own engines, and no match keeps its own
+            // match.
+            store.ChangeKeyword(ASite, keyword->Text,
+                                AEngines.empty() ? keyword->Engines : AEngines,
+                                AMatch ? *AMatch : keyword->Match);
+        }
+        // New keywords match the site's domain by default.
+        written.Adding = store.AddKeywords(
+            ASite, added, AEngines, AMatch ? *AMatch : TSiteMatch{TSiteMatch::smDomain, ASite});
+    });
+    return written;
 }
 
 // Each row's change against the latest position known before it of the same keyword and
@@ -185,36 +244,9 @@
         } catch (const EKeywordError& e) {
             throw TUsageError{site + ": " + e.what()};
         }
-    // Only when engines or a match were given can a kept keyword be changed in place instead of
-    // being passed on as a duplicate.
-    const bool options = !engines.empty() || match;
-    TPositionStore& store = Positions(session);
-    TKeywordAdding adding;
-    int changed = 0;
-    Writing(session, [&] {
-        // changed is reset inside the work itself, so it counts only the last run of the work.
-        changed = 0;
-        // The kept keywords are read inside the same transaction as the writes.
-        const std::vector<TKeyword> kept = store.Keywords({site});
-        std::vector<std::string> added;
-        for (const std::string& text : Options.Keywords) {
-            // With options, a kept keyword takes them instead of being a duplicate.
-            const TKeyword* keyword = options ? KeptKeyword(kept, text) : nullptr;
-            if (!keyword) {
-                added.push_back(text);
-                continue;
-            }
-            // An empty engine list keeps the keyword's own engines, and no match keeps its own
-            // match.
-            store.ChangeKeyword(site, keyword->Text, engines.empty() ? keyword->Engines : engines,
-                                match ? *match : keyword->Match);
-            ++changed;
-        }
-        // New keywords match the site's domain by default; AddKeywords returns the added texts and
-        // one message for each skipped keyword.
-        adding = store.AddKeywords(site, added, engines,
-                                   match ? *match : TSiteMatch{TSiteMatch::smDomain, site});
-    });
+    const TKeywordWriting written = WriteKeywords(session, site, Options.Keywords, engines, match);
+    const TKeywordAdding& adding = written.Adding;
+    const auto changed = written.ChangedCount();
     for (const std::string& skipped : adding.Skipped)
         std::cerr << "vesk-cli: " << site << ": " << skipped << '\n';
     // The total is added plus skipped, so keywords that were changed in place are not part of it
@@ -233,7 +265,7 @@
     const std::string site = RequireSite(session, Options.Domain);
     TPositionStore& store = Positions(session);
     // Every keyword is found before any is removed: one the site lacks removes none.
-    const std::vector<TKeyword> kept = store.Keywords({site});
+    const TKeptKeywords kept = KeptKeywords(store, site);
     std::vector<std::string> removed;
     for (const std::string& text : Options.Keywords) {
         const TKeyword* keyword = nullptr;
@@ -266,17 +298,18 @@
     std::vector<std::string> texts;
     for (const auto& line : lines)
         texts.push_back(line.second);
-    TKeywordAdding adding;
-    Writing(session, [&] {
-        // Unlike keyword add, import never changes a kept keyword: every line goes to AddKeywords.
-        adding = Positions(session).AddKeywords(
-            site, texts, engines, match ? *match : TSiteMatch{TSiteMatch::smDomain, site});
-    });
-    // Each line was added or skipped, in order: a line is an added one when it reads as the
-    // next added keyword (a later line of the same keyword would have been its duplicate).
+    const TKeywordWriting written = WriteKeywords(session, site, texts, engines, match);
+    const TKeywordAdding& adding = written.Adding;
+    // Each line that changed no kept keyword was added or skipped, in order: a line is an added
+    // one when it reads as the next added keyword (a later line of the same keyword would have
+    // been its duplicate).
     size_t added = 0;
     size_t skipped = 0;
-    for (const auto& [number, text] : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A changed line is in neither Added nor Skipped, so it must not take an entry of them.
+        if (written.Changed[i])
+            continue;
+        const auto& [number, text] = lines[i];
         std::string trimmed;
         try {
             // A line that cannot be a keyword keeps an empty text, which matches no added keyword,
@@ -296,7 +329,11 @@
                   << '\n';
     }
     std::cout << "added " << adding.Added.size() << " of " << lines.size() << " keywords to "
-              << site << " (" << adding.Skipped.size() << " skipped)\n";
+              << site << " (" << adding.Skipped.size() << " skipped";
+    // Added, skipped and changed lines together make up the lines of the file.
+    if (const auto changed = written.ChangedCount(); changed > 0)
+        std::cout << ", " << changed << " changed";
+    std::cout << ")\n";
     return adding.Skipped.empty() ? kExitOk : kExitFailed;
 }
 
@@ -340,7 +377,7 @@
         ChosenEngines(session, Options.Engine, "--engine");
     TPositionStore& store = Positions(session);
     const TKeyword* keyword = nullptr;
-    const std::vector<TKeyword> kept = store.Keywords({site});
+    const TKeptKeywords kept = KeptKeywords(store, site);
     try {
         keyword = KeptKeyword(kept, Options.Keyword);
     } catch (const EKeywordError& e) {
